The UI model tests mostly exercise the controls at their default settings. The silent setters of the toggle, dropdown and text field, a slider with its own range and whole numbers, a text field with a character limit, a press on a button whose component is disabled, and a rectangle stretched along one axis have no case here. A mistake in any of them could pass unnoticed, although game screens are likely to depend on them. Please cover these settings with exact expected values, and keep the existing checks as they are.

The checks here pin the basic rule well: a control clamps what it is given, compares it with the value it holds, and notifies its listeners only on a difference. What they leave out is the settings that change what gets compared. The counts around `EXPECT_EQ(fieldCalls, 1)` come from the notifying setters of the toggle, dropdown and field. The button case switches off `interactable` and nothing else. The layout case ends with `Stretch(10)`, which insets both axes equally.

The need comes from how these settings work. A slider's range and its `wholeNumbers` flag act on the value before the comparison with the held value, so they decide whether a listener is called at all. A text field's `characterLimit` does the same for text. If rounding happened after the comparison, a slider dragged within one whole step would notify repeatedly, and a test that stays on a 0 to 1 slider with fractions could not tell the difference.

I extend the existing cases where the objects are already set up, and write separate cases only for the slider and the text field. The silent setters fit directly after the listener counts, because those counts are the baseline they must not move. The slider needs a different range from the start, and the field needs a limit, so folding them into the listener test would make its running totals hard to follow. I also leave the audio case alone, since its subject is play state over time and not a control's settings.

For the silent setters, the state just before is a toggle that is on, a dropdown at 1 and a field holding "ann", with one notification counted for each. I set the toggle off, give the dropdown -3 and give the field "bob". The expected values are off, 0 and "bob". Using -3 rather than 0 for the dropdown means the same call also shows that the silent path clamps at the lower end. The sum of the three counts must still be 3. Since these counters only ever go up, a sum is as strict as three separate checks once each is known to be 1.

The slider case uses a range of 10 to 20 with whole numbers. An input of 12.6 becomes 13 and notifies once. An input of 13.4 also becomes 13, equals the held value and must not notify, so the count stays at 1. Comparing the raw input with the held value instead would give a count of 2, which is exactly the mistake worth catching. With 13 held, `normalizedValue` is 3 divided by 10, so I expect 0.3. That also proves the lower bound is subtracted, because dividing 13 by 20 would give 0.65. An input of -5 then has to land on 10, not on 0.

The field case reuses the five-byte text that the password check already uses, now with a limit of three. Counted in characters, the result is "p", the two-byte letter and one "s", which takes four bytes. Counted in bytes, it would stop after the two-byte letter and lose the "s". The cut relies on a UTF-8 prefix helper that probably measures whole characters, in line with the character count behind the password mask, and the expected text states that directly.

Once the field is full, typing "x" produces a longer string that is cut back to what is already held, so the count has to stay at 1. Two calls to `Backspace` must then leave "p". The first takes the "s" and the second takes the two-byte letter as a whole. If the second call removed a single byte, a stray lead byte would remain after the "p" and the comparison would fail.

For the button, the count is 1 after the press that `interactable` blocks. I turn `interactable` back on and disable the component, so that only the component's own switch can stop the next press, and I expect the count to remain 1. Then I enable the component again, press once more and expect 2. Without that last step, a button that stayed dead after being disabled would pass just as well.

The rectangle case places a bar along the top edge and moves only the right-hand anchor, which makes the anchors differ in x alone. The parent starts at 100, 50 and measures 1000 by 500, so a layout that ignored the parent's origin would show up, which a parent at 0, 0 cannot reveal. A size of -40 by 60 gives a width of 960 and a fixed height of 60. The pivot is the middle of the top edge, so the left side lies at 600 minus 480, which is 120, and the bottom at 550 minus 60, which is 490. Every step is exact in floating point, so plain equality is safe here, as it is in the neighbouring check.

The opening comment describes the clamp, the comparison and the notification, but not the options that feed into them. I add a sentence there saying that they shape the value before the comparison, since that order is what the new slider and field cases pin down. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the state behind the user interface controls, the rectangle layout and the audio source,
  * with no screen or sound involved. Controls clamp what they are given, then compare it with the
- * value they hold, and call their listeners only if it differs. Layout is plain arithmetic on a
- * parent rectangle, and an audio source works out from the clip length and the passing time
- * whether it is still playing.
+ * value they hold, and call their listeners only if it differs. Options such as a slider's range
+ * or a text field's character limit shape the value before that comparison. Layout is plain
+ * arithmetic on a parent rectangle, and an audio source works out from the clip length and the
+ * passing time whether it is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,57 @@
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(fieldCalls, 1);
 
+    // The silent setters of the other three controls change the values but not the counts.
+    toggle.SetIsOnWithoutNotify(false);
+    dropdown.SetValueWithoutNotify(-3);  // clamps to 0
+    field.SetTextWithoutNotify("bob");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(field.text(), "bob");
+    EXPECT_EQ(toggleCalls + dropdownCalls + fieldCalls, 3);
+
     field.contentType = InputContentType::Password;
     // The second letter takes two bytes in UTF-8, so the text has five bytes but four characters.
     // The mask shows one bullet per character.
     field.SetText("p\xC3\xA4ss");
     EXPECT_EQ(field.displayText(), "\u2022\u2022\u2022\u2022");
+}
+
+TEST(UiModels, SliderHonoursItsRangeAndWholeNumbers) {
+    TestWorld world;
+    auto& slider = world.scene().CreateObject("ui").AddComponent<Slider>();
+    slider.minValue = 10.0f;
+    slider.maxValue = 20.0f;
+    slider.wholeNumbers = true;
+    int calls = 0;
+    slider.onValueChanged.AddListener([&](float) { ++calls; });
+    // Both values round to 13, so the second call changes nothing.
+    slider.SetValue(12.6f);
+    slider.SetValue(13.4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(slider.value(), 13.0f);
+    // 13 lies three tenths of the way from 10 to 20.
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+    slider.SetValue(-5.0f);  // clamps to 10
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+TEST(UiModels, InputFieldLimitCountsCharactersNotBytes) {
+    TestWorld world;
+    auto& field = world.scene().CreateObject("ui").AddComponent<InputField>();
+    field.characterLimit = 3;
+    int calls = 0;
+    field.onValueChanged.AddListener([&](std::string_view) { ++calls; });
+    // The second letter takes two bytes, so the three characters that fit take four.
+    field.SetText("p\xC3\xA4ss");
+    EXPECT_EQ(field.text(), "p\xC3\xA4s");
+    // The field is full: the typed letter is cut off again and nothing changes.
+    field.Type("x");
+    EXPECT_EQ(calls, 1);
+    // The second call removes both bytes of the two-byte letter.
+    field.Backspace();
+    field.Backspace();
+    EXPECT_EQ(field.text(), "p");
 }
 
 TEST(UiModels, ButtonPressRespectsInteractableAndImageFillClamps) {
@@ -73,6 +120,14 @@
     b.interactable = false;
     b.Press();
     EXPECT_EQ(clicks, 1);
+    // The component's own switch counts as well, even while the button is interactable.
+    b.interactable = true;
+    b.SetEnabled(false);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    b.SetEnabled(true);
+    b.Press();
+    EXPECT_EQ(clicks, 2);
     auto& img = o.AddComponent<Image>();
     img.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(img.fillAmount(), 1.0f);
@@ -90,6 +145,11 @@
     r.Stretch(10);
     // An inset of 10 on each side takes 20 off both sizes: 2540 by 1060.
     EXPECT_EQ(r.RectIn({0, 0, 2560, 1080}), Vec4(10, 10, 2540, 1060));
+    // A bar along the top edge: anchors that differ in x alone stretch the width and leave the
+    // height fixed. The parent's own origin shifts the result.
+    r.Place({0, 1}, {0, 0}, {-40, 60}, {0.5f, 1.0f});
+    r.anchorMax = {1.0f, 1.0f};
+    EXPECT_EQ(r.RectIn({100, 50, 1000, 500}), Vec4(120, 490, 960, 60));
 }
 
 TEST(AudioModel, SourcePlaysForTheClipLengthOnASilentDevice) {
